The SQL Server statement test skips its comparison of built and received text for the entry whose value goes beyond ASCII, so only the golden file vouches for that entry, and that file can be rewritten from whatever the program produces. Also, the lookups by user, group, bank and currency code are tried with plain codes, so a code containing a quote is untested there. Please have the test state the exact text expected for the non-ASCII entry, and cover those lookups, including the supervisor overrides, with a quoted code. The golden file must stay as it is.

The loop in `MatchTheGoldenFile` sends each statement through `SqlServerStandIn` and compares the text the server received with the text that was built. It makes one exception: when the label ends in `.nonAscii`, the `EXPECT_EQ` is skipped. The comment above it says exactly what should happen to such a value, namely that its literal is sent as `N'...'`, but no assertion in the loop says so. The statement still reaches the golden comparison, so it is not unchecked, but its correctness rests on that file alone.

That matters because of how the golden file is maintained. With `ORVQRM_UPDATE_GOLDEN=1`, `expectGoldenStatements` writes the file instead of comparing with it. If the `N` prefix went missing and somebody regenerated the file for an unrelated reason, the only defence left would be a reviewer noticing one absent letter. A direct assertion keeps failing whatever the file holds.

The exception can go entirely, because the expected text follows from the built one. I write the non-ASCII value and its literal once, as two constants side by side, and for each entry I replace that literal by the same literal with `N` in front. An ASCII statement does not contain the literal, so its expected text is the built text, as before. The check therefore applies to every entry and no longer depends on how a label is spelled.

Take `birthdayRecord.nonAscii` with the value `Ngũgĩ O'Brien`. The built statement should hold `'Ngũgĩ O''Brien'`, and the server should receive `N'Ngũgĩ O''Brien'`. Suppose the connection sent the plain literal instead. Under the present lines the comparison is skipped, and only the golden file can object. Under the new lines the expected text holds the `N` and the received one does not, so `EXPECT_EQ` fails and names the entry. It also fails if the quote inside the name is not doubled, because the replacement then finds nothing while the server still gets an `N`.

I considered a small parser in the test that finds every literal and prefixes those with a character outside ASCII. It would cope with future entries unaided, but it would repeat the rule the connection itself applies, and a misunderstanding could sit in both places. A literal written out by hand is easier to trust. The price is that a second non-ASCII value would need its own expected literal, which is acceptable while there is one.

The second gap is the quoting of codes. Both statement headers promise that every value enters as a quoted literal, yet the golden list probably shows a quote only in a database name and in the birthday record. The lookups by user, group, bank and currency code are separate builders, and each has to quote its own argument. If one of them pasted a code in directly, ordinary codes would hide it, and the lookup would break only at a site whose code contains a quote.

I do not add these cases to the golden list, because each new entry there would also need a new section in the golden file, and that file should stay as it is. A test of its own suits them better anyway, since the property is the same for all of them. It passes `AB'CD` as the user, group, bank or currency code of sixteen builders, leaves the other arguments plain, and sends the results through one stand-in. That way they also pass through the statement trace, which the T-SQL syntax check reads.

For each statement the received text must equal the built one, must contain `AB''CD`, and must not contain `AB'CD`. The last two conditions do not overlap, because the doubled form does not contain the single one as a substring. For `currency(d, code)`, a correct statement satisfies both, whereas one that wrote `'AB'CD'` fails both. The absence check also catches a statement that uses the code twice and doubles the quote in only one of the two places. I look for the doubled code without its enclosing quotes, so that the test pins the doubling and does not dictate what else a literal may hold.

The code is upper case and has no surrounding blanks, so a builder that trims or upper-cases its argument would not upset the test. The labelled list now appears twice with the same element type, so I give that type a short alias. The file's opening comment describes only the golden comparison, so it needs a sentence about the second set. The labels and the golden arguments keep their values, since the constant holds the same characters as the text it replaces, and the golden comparison therefore gets the same input as today.

@@ -1,6 +1,7 @@
 // The SQL Server statements of the log-in, the context, the loaders and the overrides, against a
 // reviewed golden file. Each is also handed to the statement trace, so the
-// test run's T-SQL check parses it.
+// test run's T-SQL check parses it. A second set, outside the golden file, passes the lookups a
+// code with a quote in it.
 #include <gtest/gtest.h>
 
 #include <QRegularExpression>
@@ -16,11 +17,18 @@
 using namespace SecurityStatements;
 using namespace SessionStatements;
 
+// Statements, each under the label that names it in a failure.
+using LabelledStatements = QList<std::pair<const char*, QString>>;
+
+// A value with characters beyond ASCII and a quote, and the literal a statement is built with.
+constexpr const char* NonAsciiValue = "Ngũgĩ O'Brien";
+constexpr const char* NonAsciiLiteral = "'Ngũgĩ O''Brien'";
+
 TEST(SecuritySqlServerStatements, MatchTheGoldenFile)
 {
     const SqlDialect& d = sqlServerDialect();
     // One entry per statement; values with a quote show the quoting.
-    const QList<std::pair<const char*, QString>> statements = {
+    const LabelledStatements statements = {
         {"registeredDatabase", registeredDatabase("ORVELLA", "db1,1433", "Orv'ella")},
         {"userByCode", userByCode(d, " DEMO ")},
         {"userGroup", userGroup(d, "01", "ADMIN")},
@@ -40,7 +48,7 @@
         {"birthdayRecord",
          birthdayRecord("01", "001", "E001", "2026/03/07", "0820000001", "O'Brien")},
         {"birthdayRecord.nonAscii", birthdayRecord("01", "001", "E002", "2026/03/07", "0820000002",
-                                                   QString::fromUtf8("Ngũgĩ O'Brien"))},
+                                                   QString::fromUtf8(NonAsciiValue))},
         {"parameterCatalogue", parameterCatalogue(d, "ORVELLA")},
         {"parameters.CO", parameters(d, "01", "", "")},
         {"parameters.Branch", parameters(d, "01", "001", "")},
@@ -65,9 +73,10 @@
     for (const auto& [name, sql] : statements) {
         const QString received = server.send(sql);
         // Only a value beyond ASCII changes the text: its literal is sent as N'...'.
-        if (!QString::fromLatin1(name).endsWith(".nonAscii")) {
-            EXPECT_EQ(received, sql) << name;
-        }
+        const QString literal = QString::fromUtf8(NonAsciiLiteral);
+        const QString nationalLiteral = "N" + literal;
+        const QString expected = QString(sql).replace(literal, nationalLiteral);
+        EXPECT_EQ(received, expected) << name;
         // The pieces of a statement are separated by line breaks of one kind only.
         EXPECT_FALSE(QString(sql).remove("\r\n").contains(QRegularExpression("[\r\n]"))) << name;
         names << QString::fromLatin1(name);
@@ -78,4 +87,37 @@
         QStringLiteral("The log-in, the context, the loaders and the overrides."), names);
 }
 
+// The lookups by a user, group, bank or currency code double a quote inside that code.
+TEST(SecuritySqlServerStatements, DoubleAQuoteInsideACode)
+{
+    const SqlDialect& d = sqlServerDialect();
+    const QString code = "AB'CD";
+    const LabelledStatements statements = {
+        {"userByCode", userByCode(d, code)},
+        {"userGroup", userGroup(d, "01", code)},
+        {"cashOfficeTill", cashOfficeTill(d, "01", "001", code)},
+        {"userCompany", userCompany(d, code, "01", "001")},
+        {"bank", bank(d, "01", code)},
+        {"currency", currency(d, code)},
+        {"groupParameters", groupParameters(d, "01", code)},
+        {"groupAccess", groupAccess(d, "01", code, "VIP")},
+        {"userAccess", userAccess(d, "01", "001", code, "VIP")},
+        {"groupReportAccess", groupReportAccess(d, code)},
+        {"userReportAccess", userReportAccess(d, "01", "001", code)},
+        {"supervisorGroupLetter", supervisorGroupLetter(d, "01", code, "VIP", 1)},
+        {"supervisorUserLetter", supervisorUserLetter(d, "01", "001", code, "VIP", 1)},
+        {"doubleSupervisor", doubleSupervisor(code)},
+        {"doubleGroupLetter", doubleGroupLetter(d, "01", code, "VIP", 12)},
+        {"doubleUserLetter", doubleUserLetter(d, "01", "001", code, "VIP", 12)},
+    };
+    SqlServerStandIn server;
+    for (const auto& [name, sql] : statements) {
+        const QString received = server.send(sql);
+        EXPECT_EQ(received, sql) << name;
+        EXPECT_TRUE(received.contains(QStringLiteral("AB''CD"))) << name;
+        // Nowhere does the code stand with its quote left single.
+        EXPECT_FALSE(received.contains(code)) << name;
+    }
+}
+
 }  // namespace
